The backend URL and key can be set through the environment, but the default time limit for requests cannot, so a slow connection needs a rebuild. Let `CORVANTA_REQUEST_TIMEOUT_MS` set that limit in milliseconds for the configured client, with 0 meaning no limit. When the variable is unset or blank, today's default applies. An unusable value should also leave that default, and log a warning.

`createConfiguredClient` resolves two settings through `envOr`, the project URL and the anon key, and then returns a new `SupabaseClient` directly. The client also has a default time limit, which starts at `kDefaultTimeoutMs` (20000) and applies to requests that set no limit of their own. The factory never touches it. The application's composition code passes only its preferences to the factory, so someone on a slow link can redirect the program to another backend from the environment but cannot give that backend more time to answer.

The setter for this already exists: `setDefaultTimeoutMs`. The factory is the right place to call it, because that is where the environment is consulted. Reading the variable in the constructor would also affect clients built directly with an explicit URL and key, and those should not depend on the environment. Another parameter on the factory would only move the question to its caller. I also take the fallback from `client->defaultTimeoutMs()` rather than repeating 20000, so the class keeps the single definition of its default.

The value needs more care than the URL or key, because it is text that has to become an integer. A small helper next to `envOr` can reuse it with an empty fallback, so trimming and the rule that blank counts as absent stay the same. After that, `toInt` with its success flag rejects trailing units, fractions and numbers too large for an `int`. Zero has to pass, since the client defines it as waiting without limit, while a negative number has no meaning and is refused. A refused value should not stop the program from starting, but silently ignoring it would leave the user wondering why the setting does nothing, so the helper logs a warning naming the variable and the limit used instead.

With the variable set to `60000`, the factory today returns a client whose default limit is 20000; afterwards it is 60000. With ` 0 ` it becomes 0, so requests without their own limit wait as long as the network does. With `45s`, `toInt` fails, the limit stays 20000 and a warning appears. When the variable is unset, the helper returns the client's own default before any parsing, so the resulting limit is the same as now and no warning is logged.

The limit is set just after construction, so a request sent from inside the constructor would still use the built-in default. I expect none is sent that early, but that still has to be checked. A test should set the variable, build a configured client and compare `defaultTimeoutMs()` for a valid number, zero, a negative number, text with a unit and a blank value, then restore the environment so other cases are unaffected. The comment at the top describes what the factory reads from the environment, so it should mention the time limit as well.

@@ -4,7 +4,8 @@
  * and edge-function calls check the name, build a POST request and send it through http::send,
  * then decode the answer. Channel methods pass straight to the RealtimeClient. asObject and
  * asArray unwrap answers that arrive as JSON text, and createConfiguredClient picks the URL and
- * key from the environment or the build defaults.
+ * key from the environment or the build defaults, and lets the environment set the default time
+ * limit of requests.
  */
 #include "backend/supabase_client.h"
 
@@ -42,6 +43,23 @@
     // A variable that is unset, empty or only whitespace counts as absent and yields the fallback.
     const QString v = qEnvironmentVariable(name).trimmed();
     return v.isEmpty() ? fallback : v;
+}
+
+// A time limit in whole milliseconds; 0 is a valid value and means no limit. Text that is not such
+// a number is reported and yields the fallback, so a typing error does not keep the program from
+// starting.
+int envTimeoutMsOr(const char* name, int fallback)
+{
+    const QString text = envOr(name, QString());
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s must be a whole number of milliseconds, 0 or more; using %d", name, fallback);
+        return fallback;
+    }
+    return ms;
 }
 
 } // namespace
@@ -210,7 +228,10 @@
     // A non-empty environment variable wins over the default compiled into the build.
     const QString url = envOr("CORVANTA_BACKEND_URL", QStringLiteral(CORVANTA_DEFAULT_BACKEND_URL));
     const QString key = envOr("CORVANTA_ANON_KEY", QStringLiteral(CORVANTA_DEFAULT_ANON_KEY));
-    return new SupabaseClient(url, key, prefs, parent);
+    auto* client = new SupabaseClient(url, key, prefs, parent);
+    // The limit has no build default: without the variable the client keeps its own.
+    client->setDefaultTimeoutMs(envTimeoutMsOr("CORVANTA_REQUEST_TIMEOUT_MS", client->defaultTimeoutMs()));
+    return client;
 }
 
 } // namespace backend
